The full-disk CLI test expects the system's reason in English, but the recorder runs under the developer's own locale. On a machine set to another language the test can fail although the recorder behaves correctly. Its result should not depend on the caller's language settings.

The full-disk test checks that stderr contains "No space left on device". That sentence is the system's text for ENOSPC, and the C library translates it when a program has adopted a locale whose catalogue is installed. The present `runProgram` call passes only the program and its arguments, so the child probably gets the environment of the test itself. The recorder is probably a Qt program that takes its locale from there. The check therefore holds only where messages are in English.

With `LC_ALL=de_DE.UTF-8` and the German catalogue installed, the recorder can write "Auf dem Gerät ist kein Speicherplatz mehr verfügbar". The exit code is still 4, but the check on `o.err` fails. Under the new lines the same caller's `LC_ALL` is replaced with `C.UTF-8` for this child, so the system's text stays "No space left on device" and the check passes. A caller with `LANG=en_US.UTF-8` gets the English sentence both ways.

I fix the child's locale and keep the expected sentence literal. Building the expectation from `strerror` in the test would need both processes to use the same locale, and it would no longer state which words an operator reads. Accepting any text would weaken the check. I choose `C.UTF-8` and not plain `C`, because Qt warns on stderr about a locale that is not UTF-8, and paths should keep their encoding.

`LANGUAGE` needs care as well: gettext ignores it for the locale `C`, but some versions still follow it for `C.UTF-8`, so I remove it. Everything else is copied from the system environment, because `unshare`, `sh` and `mount` have to be found through `PATH`. The environment passes through `unshare` and `sh` to the recorder, so setting it on the outer call is enough. The existing check on stderr pins the behaviour down, and running the test with a foreign `LC_ALL` or `LANGUAGE` is the way to confirm it.

@@ -54,6 +54,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The test's own environment, but with the system's messages in English, for a test that compares
+// their text. C.UTF-8 and not C, because Qt warns on stderr about a locale that is not UTF-8.
+// LANGUAGE has to go as well: some versions of gettext follow it even when LC_ALL is C.UTF-8.
+QProcessEnvironment untranslatedEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("LANGUAGE"));
+    return env;
 }
 }  // namespace
 
@@ -352,13 +362,16 @@
         runProgram(QStringLiteral("unshare"),
                    {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                     QStringLiteral("sh"), mount.path(), QStringLiteral(HLD_CLI_PATH),
-                    inis_.write(smallBoard("1")), dir_.path()});
+                    inis_.write(smallBoard("1")), dir_.path()},
+                   untranslatedEnvironment());
     // 99 lies outside the codes 0 to 4 that the recorder's help lists, so a failed mount cannot be
     // mistaken for a result of the recording.
     if (o.exitCode == 99) {
         QSKIP("no tmpfs can be mounted here");
     }
     QCOMPARE(o.exitCode, 4);
+    // The system's own words for ENOSPC. They can be compared literally because the recorder ran
+    // in the untranslated environment, whatever language the caller of the test has set.
     QVERIFY2(o.err.contains("No space left on device"), o.err.constData());
     const QJsonObject s = QJsonDocument::fromJson(o.out).object();
     const qint64 written = s.value(QLatin1StringView("frames_written")).toInteger();
